The item box tests do not check where a falling item appears once the camera has scrolled, so an item that slides along with the view could go unnoticed. Cover a falling item under a moving camera, and a stored item keeping its screen place under a scrolled one.

The box works in two coordinate systems. While the item rests, `item_sprite` holds screen coordinates, and while it falls it holds level coordinates. A mistake between the two only shows when the camera is away from the origin, because at camera (0, 0) both readings give the same pixel. The storing test draws the fireplant before any camera position is set there, and the blinking test likewise stores and releases its mushroom without moving the camera first. Neither can tell a correct conversion from a missing one.

For the resting item I extend the storing test, since the fireplant is already in the box at (152, 56). With the camera at (300, -50) its 16 by 16 pixels must still be lit at (152, 56). If the camera were wrongly subtracted, they would land at x -148, off the screen. I then set the camera back to the origin, so the emptying check that follows runs under the same conditions as before.

The falling item gets its own test. With the camera at (300, -50), a mushroom stored at (151, 50) is released at level (451, 0). After one update of 4 pixels it is at level y 4, which is screen (151, 54). I then move the camera to (340, -30) in the middle of the fall. The next update puts the item at level (451, 8), so it must appear at screen (111, 38). An item that ignored the camera move would still be at screen x 151.

I state these screen positions as plain numbers. `DrawnItemPixels` probably derives its place from the sprite's own position, so by itself it might agree with a wrong position. I still call it, because it clears the screen and runs one update. A final count over the whole 320 by 240 screen must equal one item, which rules out a second copy left in the box. That relies on the box picture being see-through, which the test pictures ensure.

@@ -62,6 +62,13 @@
 	EXPECT_DOUBLE_EQ(pItemBox->item_sprite->start_posy, 56.0);
 	EXPECT_EQ(DrawnItemPixels(), ITEM_W * ITEM_H);
 
+	// A resting item keeps its place on the screen wherever the camera is.
+	CameraX = 300.0;
+	CameraY = -50.0;
+	DrawnItemPixels();
+	EXPECT_EQ(LitPixels(152, 56, ITEM_W, ITEM_H), ITEM_W * ITEM_H);
+	CameraX = CameraY = 0.0;
+
 	// Storing 0 empties the box and drops the item's image, unlike Clear, which keeps it.
 	pItemBox->SetItem(0);
 	EXPECT_EQ(SoundsAsked(out.Text(), "data/sounds/itembox_set.ogg"), 3);  // every value plays it
@@ -94,6 +101,23 @@
 	pItemBox->Release();
 	EXPECT_DOUBLE_EQ(pItemBox->counter, 0.0);
 	EXPECT_EQ(SoundsAsked(again.Text(), "data/sounds/itembox_get.ogg"), 0);
+}
+
+TEST_F(ItemBoxTest, FallingItemStaysInTheLevelWhileTheCameraMoves)
+{
+	CameraX = 300.0;
+	CameraY = -50.0;
+	pItemBox->SetItem(TYPE_MUSHROOM_RED);
+	pItemBox->Release();  // falls from level (451, 0), seen at screen (151, 50)
+	DrawnItemPixels();
+	EXPECT_EQ(LitPixels(151, 54, ITEM_W, ITEM_H), ITEM_W * ITEM_H);
+
+	// The item is now at level (451, 8): 451 - 340 = 111 and 8 + 30 = 38 on the screen.
+	CameraX = 340.0;
+	CameraY = -30.0;
+	DrawnItemPixels();
+	EXPECT_EQ(LitPixels(111, 38, ITEM_W, ITEM_H), ITEM_W * ITEM_H);
+	EXPECT_EQ(LitPixels(0, 0, 320, 240), ITEM_W * ITEM_H);  // and nowhere else
 }
 
 TEST_F(ItemBoxTest, FallingItemBlinksAndIsLostBelowTheScreen)
